A destroy request does not survive its target moving to another scene. If an object is given a delayed Destroy and is then kept alive across scene loads, the request stays with the scene it left. That scene ignores the object when the time comes, so it is never destroyed.

A pending request for an adopted object, for one of its descendants or for a component on them should still take effect at its original time. This should also hold when a lifecycle hook has the object adopted while destruction is already running. Otherwise, timed objects pile up in the persistent scene.

Adopt moves three things for every object in the subtree: the owning pointer in objects_, the scene_ field, and the registration of its behaviours, including a queued Start. It does not look at from.destroyQueue_. A request that was queued before the move therefore stays in the scene that no longer owns the target.

The old scene cannot carry that request out. In ProcessDestroyQueue the entry goes into due, destroyQueue_ is replaced by later, and DestroyObjectNow is called on the old scene. That method returns at once when go->scene_ is not this. The entry is gone by then, so nothing tries again. If the old scene is unloaded first, its queue probably disappears with it, and the result is the same.

Take an object with a request due at 5.0 that the persistent scene adopts at 3.0. Under the present lines, the old scene processes its queue with now at 5.0, finds the target alive, and calls DestroyObjectNow, which does nothing because scene_ is the persistent scene. The object then lives until something else removes it. With the new lines, the entry moves to the persistent scene at 3.0 with its due value of 5.0 unchanged. The first ProcessDestroyQueue there with now at 5.0 destroys the object.

The due time can move as it is, because the runtime passes the same time_.frameTime to the active and the persistent scene. No conversion is needed, and a request that is already due when the object moves is simply picked up by the next pass of the adopting scene. The runtime processes the active scene before the persistent one, so in the usual direction that is still the same frame.

To decide which entries move, I could compare each target with the subtree list, but a target can also be a component, which would need a second lookup through its object. Asking for the owner is simpler. A small OwningScene function returns scene() for a GameObject and gameObject().scene() for a Component. Adopt has already set scene_ on everything it took over when the queue is sorted, so one comparison with this covers the root, its descendants and their components. Entries for other objects go back into the old queue in their old order, and entries whose target is already gone are skipped.

Moving the queue entries is not enough on its own. ProcessDestroyQueue walks due, a local vector that Adopt cannot reach. Suppose objects A and B are both due at 5.0, and A's OnDestroy has B adopted. B's entry sits in due, so the old scene calls its own DestroyObjectNow on B and is turned away by the scene_ check. The new lines ask for the owner right before each call and let that scene do the work, so B is destroyed in the same pass. The later entries are safe, because destroyQueue_ already holds them when the first hook runs and Adopt can take them from there.

The obvious alternative is to drop the scene_ check in DestroyObjectNow and let any scene destroy any object. I want to keep it. A teardown works through roots it collected beforehand, and a hook may have had one of them adopted since then. That object is supposed to survive, and the check is what spares it. So the routing belongs in ProcessDestroyQueue, where a request really exists, and the check gets a comment that says why it is there.

A hook can also have its own object adopted while that object is being destroyed. Nothing in Adopt prevents this. At present the last loop of DestroyObjectNow searches only objects_ of the scene that started the destruction. After such a move the search finds nothing, and the object stays in the adopting scene's list although MarkDead has already emptied its handles. Searching g->scene_->objects_ instead finds it wherever it is now. When nothing has moved, g->scene_ is this scene, and the search runs over the same list as before.

Behaviours have the same problem. RetireComponent calls UnregisterBehaviour on this, but if an OnDisable hook has had the object adopted, the behaviour is registered in the other scene. Judging by the index and scene it relies on, UnregisterBehaviour probably clears only slots of its own scene, so the adopter would keep a slot for a component that is about to be freed. Going through registeredIn_ reaches the right list. The field can be null for a behaviour that is not registered anywhere, so the call is conditional.

There is one more order to consider. If the adoption happens in OnDestroy, the component has already left its list and destroyed_ is set. Adopt would then register it again in the new scene, and no later step would take it out. Adopt therefore skips components whose destroyed_ is set. I turn the nested if into early continue statements for this, because the body now has two reasons to skip a component. The order of UnregisterBehaviour before RegisterBehaviour stays, as does the handling of startQueued_.

I considered making Adopt refuse an object that is already marked for destruction. That would cover an immediate request on the root, but not a delayed one, which is the main case here, nor a request for a child or a component below a root that is not marked itself. Letting the request follow its target handles these cases by one rule. All of it also fits into the existing members, so the class declaration does not have to change.

A test should request destruction with a delay, have the object adopted, and check that it is alive before the due time and gone after it, also when the old scene is unloaded in between. The same check is worth having for a child and for a single Behaviour, whose Update must no longer run afterwards. Two further tests should cover the hooks: one where the first of two due objects has the second adopted, and one where an object has itself adopted in OnDisable or OnDestroy. In both, the objectCount of the adopting scene should end where it started.

@@ -3,7 +3,9 @@
  * in pendingStart_ until RunPendingStarts calls Start, and the update passes skip those that have
  * not started. Unregistering leaves a null slot in behaviours_, which CompactBehaviours closes
  * between passes. Destruction goes from RequestDestroy through ProcessDestroyQueue to the two
- * DestroyNow methods, which both end a component's life in RetireComponent.
+ * DestroyNow methods, which both end a component's life in RetireComponent. A request follows its
+ * target into the scene that adopts it. A hook may even have an object adopted halfway through its
+ * destruction, so these steps go by the scene that owns the target at that moment.
  */
 #include "engine/scene/scene.h"
 
@@ -39,6 +41,16 @@
   }
   return raw;
 }
+
+namespace {
+// The scene that owns the target now, which need not be the one that queued a request for it.
+// A component belongs to the scene of its object. Null for a null target.
+Scene* OwningScene(Object* target) {
+  if (auto* go = dynamic_cast<GameObject*>(target)) return go->scene();
+  if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject().scene();
+  return nullptr;
+}
+}  // namespace
 
 void Scene::Adopt(GameObject* root, Scene& from) {
   std::vector<GameObject*> subtree{root};
@@ -53,16 +65,30 @@
     objects_.push_back(std::move(*it));
     from.objects_.erase(it);
     go->scene_ = this;
-    for (const auto& c : go->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        // Must come before RegisterBehaviour, which overwrites the index and scene that Unregister
-        // needs to find the old slot.
-        from.UnregisterBehaviour(b);
-        RegisterBehaviour(b);
-        // The old scene's queue keeps its handle too. Once either queue has started the behaviour,
-        // started_ makes the other skip it.
-        if (b->startQueued_) pendingStart_.push_back(b);
-      }
+    for (const auto& c : go->components_) {
+      // Adopted from its own OnDestroy or later: it has left the update lists for good, and
+      // nothing would take it out of this scene's list again.
+      if (c->destroyed_) continue;
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b) continue;
+      // Must come before RegisterBehaviour, which overwrites the index and scene that Unregister
+      // needs to find the old slot.
+      from.UnregisterBehaviour(b);
+      RegisterBehaviour(b);
+      // The old scene's queue keeps its handle too. Once either queue has started the behaviour,
+      // started_ makes the other skip it.
+      if (b->startQueued_) pendingStart_.push_back(b);
+    }
+  }
+  // Destroy requests for the subtree and its components move along, because the old scene would
+  // ignore an object it no longer owns. The due times stay valid, since the scenes share a clock.
+  std::vector<PendingDestroy> queued = std::move(from.destroyQueue_);
+  from.destroyQueue_.clear();
+  for (auto& p : queued) {
+    if (!p.target) continue;
+    // scene_ is already updated above, so the owner tells which requests belong here now.
+    auto& queue = OwningScene(p.target.get()) == this ? destroyQueue_ : from.destroyQueue_;
+    queue.push_back(std::move(p));
   }
 }
 
@@ -179,16 +205,20 @@
     (p.due <= now + 1e-9 ? due : later).push_back(p);
   }
   // Replaced before anything is destroyed, so requests made by hooks join the live queue and not
-  // the list being walked.
+  // the list being walked, and Adopt finds the later requests there.
   destroyQueue_ = std::move(later);
   for (auto& p : due) {
     Object* o = p.target.get();
     // An earlier entry may have destroyed this one, as when a parent and its child are both due.
     if (!o) continue;
+    // A hook of an earlier entry may also have had this one adopted. Adopt cannot reach the list
+    // being walked, so the request is passed to the new owner here.
+    Scene* owner = OwningScene(o);
+    if (!owner) continue;
     if (auto* go = dynamic_cast<GameObject*>(o))
-      DestroyObjectNow(go);
+      owner->DestroyObjectNow(go);
     else if (auto* c = dynamic_cast<Component*>(o))
-      DestroyComponentNow(c);
+      owner->DestroyComponentNow(c);
   }
 }
 
@@ -201,7 +231,8 @@
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     b->StopAllCoroutines();
     b->CancelInvoke();
-    UnregisterBehaviour(b);
+    // Not necessarily this scene's list: OnDisable may have had the object adopted.
+    if (b->registeredIn_) b->registeredIn_->UnregisterBehaviour(b);
   }
   if (c->awoken_) c->OnDestroy();
   c->MarkDead();
@@ -219,6 +250,9 @@
 }
 
 void Scene::DestroyObjectNow(GameObject* go) {
+  // Another scene's object is left alone: a teardown may still hold a root that a hook has had
+  // adopted in the meantime, and that root is meant to survive. ProcessDestroyQueue therefore
+  // calls this on the owning scene.
   if (!go || go->scene_ != this) return;
   // Parents come before their children here, so the reverse walks below reach the deepest objects
   // first: go, A, A1 is handled as A1, A, go.
@@ -254,13 +288,16 @@
   // Free the objects; children's transforms are unlinked first.
   for (GameObject* g : subtree) g->transform().children_.clear();
   for (GameObject* g : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
+    // Looked up in the scene that owns it by now, since one of the hooks above may have had it
+    // adopted.
+    auto& owned = g->scene_->objects_;
+    auto it = std::find_if(owned.begin(), owned.end(),
                            [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-    if (it != objects_.end()) {
-      // Moved out before the erase, so the destructor runs when objects_ is consistent again and
+    if (it != owned.end()) {
+      // Moved out before the erase, so the destructor runs when the list is consistent again and
       // not halfway through shifting.
       std::unique_ptr<GameObject> doomed = std::move(*it);
-      objects_.erase(it);
+      owned.erase(it);
       doomed.reset();
     }
   }
